A leftover folder in the system's Applications is refused when it holds another application's bundle, but the same folder in the Applications folder of the user's home is still offered. Removing it would take a different application along. Folders inside the home's Applications should be judged by the same rule, while a folder holding just the application's own bundle stays acceptable. Items outside both Applications folders should get the answers they get today.

In `admit`, the search for other bundles depends on `systemPath`, which gives the path as it reads from the system root, and on that text starting with "/Applications/". That describes the system's Applications folder and no other. A user can also keep applications in an Applications folder of the home, and as far as I know the inventory scan covers the home's application folders too. For a folder there, the condition is false, `AppInventory::bundles` is never called, and `placed` is returned without anyone having looked inside. The earlier `atOrInsideAnyApp` test does not help, because it asks whether the path lies in an application, not whether an application lies in the path.

Take a system root of "/", a home of "/Users/me", and a folder "/Users/me/Applications/Suite" that holds One.app, the application being examined, and Two.app. Today `systemPath` gives "/Users/me/Applications/Suite", which does not start with "/Applications/", so the folder is admitted, provided that the removal policy behind `placement` accepts it, as it probably does. With the new condition the folder counts as inside Applications, the search meets Two.app, and the answer is none. For "/Applications/Suite" with the same contents, the answer is none both before and after.

I want the question of where the folder lies separated from the question of what it holds, so each becomes a small helper beside `atOrInsideAnyApp`. The first keeps the existing prefix test on the system path and adds `path::isInside` against the home's Applications. `isInside` compares with a following slash, so "/Users/me/ApplicationsOld/X" is not caught. The second is the present loop with its depth of 4 and its comparison with the application's own path unchanged. I considered dropping the location test and searching every admitted folder instead. That would list many folders below Library for nothing, and it would refuse an ordinary support folder merely because it carries a helper bundle, which changes results nobody wants changed.

The edge cases follow the existing rule. A folder in the home's Applications that holds only One.app is still admitted when `app` is One.app. When `app` is null, as in the after-removal scan, a single bundle is enough to refuse the folder. A path with the extension "app" still skips the search. The home is put through `path::plain` first, so a trailing slash in the environment does no harm. The search also stays behind `placement`, so folders are listed only for paths that the policy has accepted, and the extra cost is confined to candidates in the home's Applications.

A test should create a folder below the home's Applications with two bundles and expect `resolve` to leave it out, both with one of them as the application and with null. It should then take the second bundle away and expect the folder back for the application but not for null. A folder elsewhere in the home that contains a bundle should remain admitted, which pins down that the rule has not spread beyond Applications.

@@ -22,6 +22,23 @@
 bool atOrInsideAnyApp(const std::string& p, const AppInventory& inventory) {
     for (const InstalledApp& app : inventory.apps())
         if (path::isAtOrInside(p, path::plain(app.url))) return true;
+    return false;
+}
+
+// Whether the path lies inside an Applications folder: the system's, told by `system`, the path as
+// it reads from the system root (none outside it), or the one in the user's home.
+bool insideApplications(const std::string& p, const std::optional<std::string>& system,
+                        const std::string& home) {
+    if (system && startsWith(*system, "/Applications/")) return true;
+    return path::isInside(p, path::appending(path::plain(home), "Applications"));
+}
+
+// The application's own bundle in the folder does not count, but any other does. Without an
+// application, a single bundle found is enough.
+bool holdsOtherBundle(const std::string& folder, const InstalledApp* app,
+                      const TaskContext& context) {
+    for (const std::string& bundle : AppInventory::bundles(folder, 4, context))
+        if (!app || path::plain(bundle) != path::plain(app->url)) return true;
     return false;
 }
 
@@ -80,14 +97,11 @@
     if (atOrInsideAnyApp(p, env_->inventory)) return std::nullopt;
     std::optional<Placement> placed = placement(p, *env_);
     if (!placed) return std::nullopt;
-    std::optional<std::string> system = systemPath(p, *env_);
-    // A folder in Applications that holds another application is never the application's.
-    if (system && startsWith(*system, "/Applications/") && path::extension(p) != "app") {
-        // The application's own bundle in the folder is no obstacle, but any other is. Without an
-        // application, a single bundle found is enough to refuse the folder.
-        for (const std::string& bundle : AppInventory::bundles(p, 4, context_))
-            if (!app || path::plain(bundle) != path::plain(app->url)) return std::nullopt;
-    }
+    // A folder in Applications, the system's or the home's, that holds another application is
+    // never the application's.
+    if (path::extension(p) != "app" && insideApplications(p, systemPath(p, *env_), env_->home) &&
+        holdsOtherBundle(p, app, context_))
+        return std::nullopt;
     return placed;
 }
 
